The gallery screen is hard to change safely. Build makes every group in one run of code, and the bottles differ only through tests on their index, spread over tilt, column width, liquid floor, surface and cap. The lean of 14 degrees is even written twice. Changing what a bottle holds or how it stands means finding all those places.

Please give each block of the screen its own clearly bounded piece of code, and describe each of the three bottles in one place. The screen must look and behave as it does now, with the same object names and drawing order.

Build currently creates the root, the background and then one group after another, separated only by section comments such as "Filled images" and "Halo, star and particle burst". Every local variable declared outside the bottle loop therefore stays in scope until the end. Only a few of them are really needed there: the listener captures ring, particles and root, and it is attached to the Button found on wide. Everything else is local to its group, but nothing in the code says so.

The bottles are the more awkward part. The loop runs b from 0 to 2, and the body asks again and again which bottle it is working on. The tilt is set when b is 1, lean repeats the same 14 degrees, the column width is 420 or 220, and the starting height drops by 60. After that, b decides whether there is a surface, whether it waves, how high its picture is and whether a cap is added. Two parallel integer arrays hold the contents, with -1 as a colour for an unused place.

This causes real traps. Changing the lean in the bottle's own rotation without changing the lean constant leaves the liquid crooked. Moving the leaning bottle to another place means editing most of those conditions. The colour indices are also unreadable without counting down kLiquid, which is why a comment has to spell out what the first bottle contains.

I want one description per bottle: its runs, its lean, the column width, how far its liquid starts below the usual floor, whether its surface waves and whether it is capped. The defaults describe a plain upright bottle, so the first entry states only its runs and its wave, and the third only its run and its cap. Designated initialisers keep each entry readable; the engine headers already rely on C++20, so the language version allows them.

For the contents, I put a colour and a number of units together in one run and give the six liquid colours names in place of the kLiquid array. A place with zero units is empty, so the -1 marker is no longer needed. The runs are still listed from the top down, and the loop still goes from place 3 to place 0, because the object names are built from r. The first bottle keeps Run2, Run1 and Run0, and the third keeps only Run0.

The extra height for the leaning bottle needs care. Today the 60 is added when b is 1 and r is 3, which is correct only because that bottle has its lowest liquid in place 3. If the same bottle held a single unit in place 0, the present code would draw it from -300 to -200, that is, 60 lower than intended. I give the extra to the first run that is actually drawn and then set it to zero, so that case would go from -300 to -140 as it should. No bottle on the screen is in that state now, so the picture does not depend on it.

For the bottles that do exist, the numbers come out the same. The leaning one starts at -240 minus 60, which is -300. Its sky blue run is 100 plus 60 high and ends at -140, and the three one-unit runs above it end at -40, 60 and 160. The new lines take the 60 from the description and use it in the same two places, so the heights and centres are identical.

The first bottle shows the upright case. Place 3 is empty and is skipped, the sunflower unit goes from -240 to -140, sky blue goes from there to -40, and the two coral red units end at 160. Both surface pictures then sit at 160, with a switch value of 0.5 and a height of 30. Under the new lines the drop is zero, the wave flag selects the same 0.5 and 30, and the surface colour comes from the last run drawn, which is still coral red.

The surface test now asks whether the bottle is upright instead of whether it is the second one. A picture 164 wide suits an upright glass and would not span a tilted one, so the lean is probably the real reason behind the present condition. The bottle rotation is now set for all three bottles. For the upright ones this writes zero, which is also the default of a RectTransform, so nothing moves.

I considered computing the column width and the drop from the lean with sines and cosines. The existing comments give about 320 for the tilted width and about 276 for the lowest corner, and the chosen 420 and 300 are rounded up well beyond these. Computed values would change the sizes of objects in the tree for no visible gain, so I keep the chosen numbers and explain them next to the bottle they belong to.

I also keep the description at exactly three bottles. They stand 300 apart, at -300, 0 and 300, on a board 1080 wide. A fourth would be centred at 600, beyond the board's edge at 540, so a longer list would need a new spacing first. Pretending that the list could simply grow would be misleading.

The groups become functions local to this source file, because the class declares only Build and a private Art, and its header stays as it is. Such functions cannot call a private member, so the loader that adds the "Gallery_" prefix moves beside them, and GalleryScreen::Art forwards to it. The prefix then still exists in one place. The functions for the panel, the fills and the reward return the Button, the ring Image and the ParticleEmitter, which makes plain what the tap needs from each of them.

The order of calls in Build matters, because sibling order is draw order in this engine. I keep background, panel, fills, bottles, reward, layers and text in that sequence, and attach the listener last as now. The captured pointers still refer to components under root, so their lifetime does not change. The path that the listener uses to find the label also still holds, since the panel and button keep their names and parents.

The screenshot comparison that the program has for this screen is the main check, and it should pass against its stored picture unchanged. Beyond that, a test could pin down the tree itself: Run3 under the leaning bottle is 420 by 160 and centred at -220, only Bottle2 has a Cap, and Bottle1 has no surface pictures. A tap should still fill the ring to 1 and emit 60 particles.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery as one tree of objects under a canvas, with positions and sizes written out
- * in reference pixels. Node places an object by its centre, Picture adds an image to it, and Build
- * puts the groups together in drawing order, so moving a block can change what covers what. The
+ * in reference pixels. Node places an object by its centre and Picture adds an image to it. Each
+ * group has a function of its own, and Build calls them in drawing order, so moving a call can
+ * change what covers what. What the bottles hold and how they stand is written in kBottles. The
  * only things set going here are the halo's turn and the particles; the blur card fills itself in
  * later, and a tap on the button restarts the ring and the burst. Build returns the root, which
  * the button's listener also keeps for finding the label.
@@ -52,31 +53,56 @@
 }
 
 // The liquid colours of the board's palette.
-const Color kLiquid[] = {
-    Colors::FromHex(0xff5a6eff),  // coral red
-    Colors::FromHex(0x3ec8ffff),  // sky blue
-    Colors::FromHex(0xffc93cff),  // sunflower
-    Colors::FromHex(0x7be36cff),  // leaf green
-    Colors::FromHex(0xb57bffff),  // violet
-    Colors::FromHex(0xff8fd2ff),  // pink
+const Color kCoralRed = Colors::FromHex(0xff5a6eff);
+const Color kSkyBlue = Colors::FromHex(0x3ec8ffff);
+const Color kSunflower = Colors::FromHex(0xffc93cff);
+const Color kLeafGreen = Colors::FromHex(0x7be36cff);
+const Color kViolet = Colors::FromHex(0xb57bffff);
+const Color kPink = Colors::FromHex(0xff8fd2ff);
+
+// A stretch of one liquid in a bottle; a place with no units is empty.
+struct LiquidRun {
+    Color colour = Colors::Clear;
+    int units = 0;
+};
+
+// What one bottle holds and how it stands. The defaults describe a plain upright bottle.
+struct BottleSpec {
+    LiquidRun runs[4];  // from the top down
+    float lean = 0.0f;  // degrees, anticlockwise
+    // The liquid column stays level, so it has to be wider than the glass is on screen, or gaps
+    // would show at the sides.
+    float columnWidth = 220.0f;
+    // How far below the usual floor the liquid starts, to reach the lowest corner of a leaning
+    // bottle. The lowest run grows by as much, so the levels above it stay where they would be.
+    float floorDrop = 0.0f;
+    bool waves = false;  // the top surface moves
+    bool capped = false;
+};
+
+// The three bottles from left to right.
+const BottleSpec kBottles[3] = {
+    {.runs = {{kCoralRed, 2}, {kSkyBlue, 1}, {kSunflower, 1}}, .waves = true},
+    // A 200 by 520 bottle leaning 14 degrees is about 320 wide on screen, and its lowest corner
+    // lies about 276 below the centre; a change of lean needs a new look at the two values after it.
+    {.runs = {{kLeafGreen, 1}, {kLeafGreen, 1}, {kViolet, 1}, {kSkyBlue, 1}},
+     .lean = 14.0f,
+     .columnWidth = 420.0f,
+     .floorDrop = 60.0f},
+    // Capped because it is filled with four units of a single colour.
+    {.runs = {{kPink, 4}}, .capped = true},
 };
 
 // With t at 0 the colour is unchanged, at 1 it is white.
 Color Lighter(const Color& c, float t) { return Engine::Colors::Lerp(c, Colors::White, t); }
 
-}  // namespace
-
-std::shared_ptr<Engine::Sprite> GalleryScreen::Art(const std::string& name) {
+std::shared_ptr<Engine::Sprite> Art(const std::string& name) {
     // The prefix is added here, so "bg" loads the asset "Gallery_bg".
     return Engine::AssetUtils::LoadAsset<Engine::Sprite>("Gallery_" + name);
 }
 
-Object* GalleryScreen::Build() {
-    Object* root = Object::Create("Gallery");
-    root->AddComponent<Engine::Canvas>();
-    Picture("Background", root, {0, 0}, {1080, 1920}, Art("bg"));
-
-    // --- Panels and buttons (nine-slice) ---
+// Panels and buttons (nine-slice). Returns the button, so that Build can give it something to do.
+Engine::Button* BuildPanel(Object* root) {
     Image* panel = Picture("Panel", root, {-262, 610}, {500, 340}, Art("panel"));
     panel->SetType(Image::Type::Sliced);
     Image* wide = Picture("Button", &panel->GetObject(),
@@ -84,7 +110,7 @@
     wide->SetType(Image::Type::Sliced);
     // Undoes the default from Picture; the button needs its image to receive taps.
     wide->SetRaycastTarget(true);
-    wide->GetObject().AddComponent<Engine::Button>();
+    auto* button = wide->GetObject().AddComponent<Engine::Button>();
     // A text field: tap it and type (the window's text input, or a script's "type").
     Image* field = Picture("NameField", &panel->GetObject(), {0, 70}, {440, 96}, Art("button"),
                            Colors::FromHex(0xe9ecf7ff));
@@ -92,7 +118,11 @@
     field->SetRaycastTarget(true);
     field->GetObject().AddComponent<Engine::InputField>()->characterLimit = 16;
 
-    // --- Filled images ---
+    return button;
+}
+
+// Filled images. Returns the ring, which a tap on the button fills again.
+Image* BuildFills(Object* root) {
     Object* fills = Node("Fills", root, {262, 610}, {500, 340});
     Image* fillPanel = Picture("Back", fills, {0, 0}, {500, 340}, Art("panel"), Colors::FromHex(0x2b2f63ff));
     fillPanel->SetType(Image::Type::Sliced);
@@ -116,75 +146,69 @@
     ring->SetFillAmount(0.65f);
     Picture("Coin", fills, {-40, -45}, {100, 100}, Art("coin"));
 
-    // --- Bottles: masked liquid columns with surfaces ---
+    return ring;
+}
+
+// Bottles: masked liquid columns with surfaces, as kBottles describes them.
+void BuildBottles(Object* root) {
     Object* board = Node("Bottles", root, {0, 140}, {1080, 600});
-    // One row per bottle, listed from the top run down: a colour index into kLiquid, with -1 for
-    // an unused place. The table below gives the units in each run, four to a bottle. The first
-    // bottle thus holds two units of coral red above one of sky blue and one of sunflower.
-    const int runs[3][4] = {{0, 1, 2, -1}, {3, 3, 4, 1}, {5, 5, 5, 5}};
-    const int counts[3][4] = {{2, 1, 1, 0}, {1, 1, 1, 1}, {4, 0, 0, 0}};
     const float unit = 100.0f;  // liquid height per unit in reference pixels
     for (int b = 0; b < 3; ++b) {
+        const BottleSpec& spec = kBottles[b];
         Object* bottle = Node("Bottle" + std::to_string(b), board, {-300.0f + 300.0f * b, 0}, {200, 520});
-        if (b == 1) bottle->Rect().SetLocalEulerAngles({0, 0, 14});
+        bottle->Rect().SetLocalEulerAngles({0, 0, spec.lean});
         Image* maskImage = Picture("Mask", bottle, {0, 0}, {200, 520}, Art("bottle_mask"));
         auto* mask = maskImage->GetObject().AddComponent<Engine::Mask>();
         mask->SetShowMaskGraphic(false);
         mask->SetAlphaCutoff(0.5f);
         // The liquid column stays level however the bottle leans; the mask clips it to the glass.
         Object* column = Node("Column", &maskImage->GetObject(), {0, 0}, {200, 520});
-        const float lean = b == 1 ? 14.0f : 0.0f;
-        // Cancels the bottle's tilt: 14 degrees from the bottle and -14 here leave the liquid
-        // level on screen.
-        column->Rect().SetLocalEulerAngles({0, 0, -lean});
-        // A 200 by 520 bottle leaning 14 degrees is about 320 wide on screen, so its level column
-        // has to be wider than the glass or gaps would show at the sides.
-        const float width = b == 1 ? 420.0f : 220.0f;
-        // The leaning bottle's lowest corner lies about 276 below the centre, so its liquid starts
-        // at -300 instead of -240.
-        float y = -240.0f - (b == 1 ? 60.0f : 0.0f);
-        int top = -1;
+        // Cancels the bottle's tilt, which leaves the liquid level on screen.
+        column->Rect().SetLocalEulerAngles({0, 0, -spec.lean});
+        float y = -240.0f - spec.floorDrop;
+        // Added to the lowest run only, to make up for the lower start.
+        float extra = spec.floorDrop;
+        const Color* top = nullptr;
         // Goes from the bottom run up, so y is always the height reached so far and top ends as
         // the colour of the uppermost run.
         for (int r = 3; r >= 0; --r) {
-            const int colour = runs[b][r];
-            const int n = counts[b][r];
-            if (colour < 0 || n == 0) continue;
-            // The extra 60 makes up for the lower start: the bottom run of the leaning bottle goes
-            // from -300 to -140, just where a one-unit run from -240 would end.
-            const float h = unit * n + (b == 1 && r == 3 ? 60.0f : 0.0f);
+            const LiquidRun& run = spec.runs[r];
+            if (run.units == 0) continue;
+            // With a drop of 60, a lowest run of one unit goes from -300 to -140, just where it
+            // would end if it started from -240.
+            const float h = unit * run.units + extra;
+            extra = 0.0f;
             // Node wants a centre, hence half the height above y. There is no sprite, so the run
             // is a plain coloured rectangle.
-            Picture("Run" + std::to_string(r), column, {0, y + h * 0.5f}, {width, h}, nullptr, kLiquid[colour]);
+            Picture("Run" + std::to_string(r), column, {0, y + h * 0.5f}, {spec.columnWidth, h}, nullptr,
+                    run.colour);
             y += h;
-            top = colour;
+            top = &run.colour;
         }
-        if (top >= 0 && b != 1) {
-            // The top surface, seen from a little above: back and front pictures; the first bottle waves.
+        if (top && spec.lean == 0.0f) {
+            // The top surface, seen from a little above: back and front pictures. They are made for
+            // an upright glass, so a leaning bottle goes without.
             for (int side = 0; side < 2; ++side) {
                 // Each surface gets a material of its own, because the switch and speed values
                 // differ between bottles and between back and front.
                 auto material = std::make_shared<Engine::Material>("Liquid/Surface");
-                material->SetFloat("_Switch", b == 0 ? 0.5f : 0.0f);
+                material->SetFloat("_Switch", spec.waves ? 0.5f : 0.0f);
                 material->SetFloat("_Speed", side == 0 ? -1.0f : 1.0f);
                 Image* surface = Picture(side == 0 ? "SurfaceBack" : "SurfaceFront", column, {0, y},
-                                         {164, b == 0 ? 30.0f : 20.0f}, Art("surface"),
-                                         Lighter(kLiquid[top], side == 0 ? 0.12f : 0.3f));
+                                         {164, spec.waves ? 30.0f : 20.0f}, Art("surface"),
+                                         Lighter(*top, side == 0 ? 0.12f : 0.3f));
                 surface->SetMaterial(material);
             }
         }
         // Added after the mask and outside it, so the glass lies over the liquid and is not
         // clipped.
         Picture("Front", bottle, {0, 0}, {200, 520}, Art("bottle"));
-        if (b == 2) {
-            // Only the third bottle is capped; it is the one filled with four units of a single
-            // colour.
-            Image* cap = Picture("Cap", bottle, {0, 262}, {124, 66}, Art("cap"));
-            (void)cap;
-        }
+        if (spec.capped) Picture("Cap", bottle, {0, 262}, {124, 66}, Art("cap"));
     }
-
-    // --- Halo, star and particle burst ---
+}
+
+// Halo, star and particle burst. Returns the emitter, which a tap on the button sets off again.
+Engine::ParticleEmitter* BuildReward(Object* root) {
     Object* reward = Node("Reward", root, {-270, -320}, {330, 330});
     Image* halo = Picture("Halo", reward, {0, 0}, {330, 330}, Art("halo"), Colors::FromHex(0xfff1a8c0));
     // A full turn in 18 seconds is 20 degrees a second; linear easing keeps that speed even where
@@ -213,7 +237,11 @@
     // Started only after all its settings are in place.
     particles->Play();
 
-    // --- Canvas group alpha and sorting order ---
+    return particles;
+}
+
+// Canvas group alpha and sorting order.
+void BuildLayers(Object* root) {
     Object* layers = Node("Layers", root, {250, -320}, {440, 360});
     // A frosted card: the blurred screen seen through a rounded mask.
     Image* under = Picture("Frosted", layers, {-60, 40}, {260, 200}, Art("panel"), Colors::FromHex(0xff5a6eff));
@@ -240,11 +268,27 @@
     badgeCanvas->SetOverrideSorting(true);
     badgeCanvas->SetSortingOrder(10);
     Picture("Coin", badge, {0, 0}, {120, 120}, Art("coin"));
-
+}
+
+}  // namespace
+
+// The group functions are not members, so the loading itself is in the function they share.
+std::shared_ptr<Engine::Sprite> GalleryScreen::Art(const std::string& name) { return Drovak::Art(name); }
+
+Object* GalleryScreen::Build() {
+    Object* root = Object::Create("Gallery");
+    root->AddComponent<Engine::Canvas>();
+    Picture("Background", root, {0, 0}, {1080, 1920}, Art("bg"));
+
+    // Later groups draw over earlier ones.
+    Engine::Button* button = BuildPanel(root);
+    Image* ring = BuildFills(root);
+    BuildBottles(root);
+    Engine::ParticleEmitter* particles = BuildReward(root);
+    BuildLayers(root);
     GalleryText::Build(root);
 
     // Tapping the button plays: the ring fills round, the star bursts, the label answers.
-    auto* button = wide->GetObject().GetComponent<Engine::Button>();
     // The captured pointers are plain ones; ring, particles and the button itself all belong to
     // the tree under root, so they must be kept together.
     button->onClick.AddListener([ring, particles, root] {
